The slider and the meter state their geometry twice, once for horizontal and once for vertical bodies, and the copies must be kept in step by hand. They also disagree about a range whose two ends are equal. The slider then places its thumb one pixel before the start of its track, which on a vertical slider can push the thumb out of the body. Have both controls share one description of their direction and one conversion from value to distance. With equal range ends, every value should lie at the range's start. All other geometry must stay exactly as it is.

The slider answers four questions about its geometry: how long the thumb is, where the track lies, which pixel belongs to a value, and which value belongs to a pixel. ThumbRect then turns the pixel into a rectangle. Each of these has a horizontal and a vertical branch that differ only in which RECT members and image measures they use and in the sign of the direction. GetLitRect in the meter repeats the pattern a further time.

The duplication matters because the branches carry a convention that is easy to break. Range end a sits at the left edge of a horizontal control but at the bottom edge of a vertical one, so the vertical formulas subtract from bottom. A maintainer who changes one branch has to work out the mirrored form of the other, and a mistake only shows on controls of the less common orientation.

The copies have already drifted apart in one respect. GetLitRect replaces a zero distance between the range ends by 1 before it divides. CWSlider::ValueToPos passes m_nRangeB - m_nRangeA to MulDiv as it is. MulDiv is documented to return -1 when its divisor is zero, so the slider does not fail with equal ends, but it uses that -1 as if it were a distance in pixels.

Take a plain 13-pixel thumb and a horizontal body from 0 to 100, whose track runs from 7 to 93. With both range ends at 5, ValueToPos(5) computes 7 + (-1) and gives 6. On a vertical body from 0 to 100 it computes 93 - (-1) and gives 94. ThumbRect subtracts 13 / 2, which is 6, so the vertical thumb covers 88 to 101 and its last pixel row lies outside the body. The right answers are 7 and 93, with the vertical thumb at 87 to 100.

I could add the meter's guard to ValueToPos and stop there. That would correct the pixel, but it would leave a third copy of a rule that belongs to the conversion itself, and the paired branches would remain. I prefer one function, ValueToDistance, that says how many pixels from range end a a value lies, and a small class, CBodyAxis, that knows which way those pixels run.

For equal ends ValueToDistance returns 0 instead of dividing by 1. Both give 0 when the value equals range end a, but they part for any other value: dividing by 1 multiplies the excess by the whole length. With ends at 5, a value of 6 and a track 86 pixels long, the result would be 86 pixels. A range with equal ends holds a single value, so 0 is the only sensible distance.

That choice also suits the callers. The mouse code compares ValueToPos of a stepped value with the last pointer position, and the drawing code compares ValueToPos of the old and the new value. With equal ends all values share one pixel today, namely the wrong one. With 0 they still share one pixel, and it is the start of the track. For the meter, 0 means that a value differing from equal ends lights no length, where today it would be scaled by the whole body. The widget normally clamps its value to the range, so this case is probably rare.

CBodyAxis measures distances from range end a's edge towards range end b. DistanceToPos adds the distance to left or subtracts it from bottom, and PosToDistance does the reverse. I do not measure both directions from the top left corner, although that would look more uniform. MulDiv rounds to the nearest integer, and turning the distance around before the rounding could move a vertical result by one where it falls halfway.

The halfway case is real. With range 0 to 127 and the track from 7 to 93, value 64 lies at 64 * 86 / 127, which rounds to 43, so the position is 50. Going back, 43 * 127 / 86 is exactly 63.5, and MulDiv rounds it to 64. The new code passes the same three numbers to MulDiv, so the round trip still gives 64. PosToValue keeps its test for an empty track, now against a single length, and still answers range end a there.

The thumb length needs only one limit. Today the plain thumb is nLength - 1 for bodies shorter than 14 pixels and 13 otherwise, while the image thumb is the smaller of its scaled length and nLength - 1. The first rule is the same as the smaller of 13 and nLength - 1: a length of 10 gives 9 and a length of 14 gives 13 either way. I can therefore choose the wanted size first and limit it once. An image 20 wide and 40 high in a horizontal body 30 high still gives 15.

ThumbRect needs some care because a 13-pixel thumb is not symmetric about its position. In both directions it starts 6 pixels before the position and ends 7 pixels after it, counted in rising panel coordinates. I keep nStart as a coordinate and let MakeRect put it into the right members. Building the rectangle from distances would swap the 6 and the 7 on a vertical slider and move its thumb by one pixel.

The meter has an irregularity of its own: both of its branches start at m_body.left + 1. On a horizontal meter that trims the beginning of the bar, but on a vertical one it trims the side. I keep this by starting from the body, moving its left edge by one, and then setting only the edge that the value controls. A body 101 high with range 0 to 127 and value 64 still lights 50 pixels up from the bottom.

Both helpers belong in this source file's unnamed namespace. Nothing outside needs them, and the public functions of CWSlider and CWMeter keep their signatures. I leave the knob out, because its pointer sweeps an angle and it has no horizontal and vertical form to merge. The comment at the top of the file should mention the shared direction, since it already explains how each control computes its geometry.

A test should give a slider on a panel two equal range ends and expect ValueToPos to equal GetTrack().left when horizontal and GetTrack().bottom when vertical, with the thumb inside GetBody(). Reading the expected numbers from the track keeps the test independent of the bands around the body. Beyond that, I would check both orientations with a rising and a falling range, a body shorter than 14 pixels, and the meter at its two ends, because those are the cases where a mistake in the shared code would show.

@@ -3,8 +3,9 @@
  * drawn with. Constructors take skins and colours from the panel's shared set; SetRect then fixes
  * the rectangles that the conversions read, so a control needs its layout before positions mean
  * anything. The slider works along a track stored by SetRect, while the knob and meter compute
- * from the body at each call. A text builds its content on request from its caption, value source
- * and target track.
+ * from the body at each call. Slider and meter share CBodyAxis and ValueToDistance, so the
+ * conversion along a body is written once for both directions. A text builds its content on
+ * request from its caption, value source and target track.
  */
 #include "panels/Controls.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+// The direction a slider or meter runs in. Range end a lies at the left edge of a horizontal
+// control and at the bottom edge of a vertical one. A distance counts pixels from there towards
+// range end b; a position is a panel coordinate, x or y.
+class CBodyAxis
+{
+public:
+    explicit CBodyAxis(BOOL bHorizontal) : m_bHorizontal(bHorizontal != FALSE) {}
+
+    bool IsHorizontal() const { return m_bHorizontal; }
+    // Of an x and a y measure, the one along the axis and the one across it.
+    int Along(int x, int y) const { return m_bHorizontal ? x : y; }
+    int Across(int x, int y) const { return m_bHorizontal ? y : x; }
+    int GetLength(const RECT& rect) const
+    {
+        return Along(rect.right - rect.left, rect.bottom - rect.top);
+    }
+    // The position at a distance from range end a's edge of the rectangle, and back.
+    int DistanceToPos(const RECT& rect, int nDistance) const
+    {
+        return m_bHorizontal ? rect.left + nDistance : rect.bottom - nDistance;
+    }
+    int PosToDistance(const RECT& rect, int nPos) const
+    {
+        return m_bHorizontal ? nPos - rect.left : rect.bottom - nPos;
+    }
+    // The rectangle between two positions along the axis and two coordinates across it.
+    RECT MakeRect(int nFrom, int nTo, int nSideFrom, int nSideTo) const
+    {
+        return m_bHorizontal ? RECT{nFrom, nSideFrom, nTo, nSideTo}
+                             : RECT{nSideFrom, nFrom, nSideTo, nTo};
+    }
+
+private:
+    bool m_bHorizontal;
+};
+
+// How far from range end a the value lies when the range from a to b covers nLength pixels. A
+// range with equal ends has only its start, so every value then lies at 0; MulDiv would answer
+// -1 for the zero divisor.
+int ValueToDistance(int nValue, int a, int b, int nLength)
+{
+    return a == b ? 0 : MulDiv(nValue - a, nLength, b - a);
+}
+
 // A skin as a control's bitmap, keyed by the skin image's identity so that it counts as
 // custom whenever the skin holds an image.
 void TakeSkin(CWidgetCtl& control, EPanelSkin skin, bool bForeground)
@@ -88,37 +133,32 @@
 void CWSlider::SetRect(int x, int y, int nWidth, int nHeight)
 {
     CWidgetCtl::SetRect(x, y, nWidth, nHeight);
-    const int nBodyWidth = m_body.right - m_body.left;
-    const int nBodyHeight = m_body.bottom - m_body.top;
-    const bool bHorizontal = IsHorizontal();
-    const int nLength = bHorizontal ? nBodyWidth : nBodyHeight;
-    const CSharedBitmap& thumb = m_foreBitmap;
+    const CBodyAxis axis(IsHorizontal());
+    const int nThickness = axis.Across(m_body.right - m_body.left, m_body.bottom - m_body.top);
+    int nThumb = kPlainThumbSize;
     if (DrawsForegroundImage()) {
         // Scales the thumb image to the body's thickness and keeps its proportions: an image 20
         // wide and 40 high in a horizontal body 30 high gives a length of 20 * 30 / 40 = 15.
-        const int nThumb = bHorizontal ? thumb.GetWidth() * nBodyHeight / thumb.GetHeight()
-                                       : thumb.GetHeight() * nBodyWidth / thumb.GetWidth();
-        m_nThumbSize = std::min(nThumb, nLength - 1);
-    } else {
-        m_nThumbSize = nLength < kPlainThumbSize + 1 ? nLength - 1 : kPlainThumbSize;
-    }
+        const int nImageWidth = m_foreBitmap.GetWidth();
+        const int nImageHeight = m_foreBitmap.GetHeight();
+        nThumb = axis.Along(nImageWidth, nImageHeight) * nThickness /
+                 axis.Across(nImageWidth, nImageHeight);
+    }
+    // Either thumb is at least one pixel shorter than the body.
+    m_nThumbSize = std::min(nThumb, axis.GetLength(m_body) - 1);
     // Without a panel the track keeps its former value. At first that is empty, and PosToValue
     // then answers range end a.
     if (!m_pWidget || !m_pWidget->GetPanel())
         return;
-    const int w = std::max(nBodyWidth, 1);
-    const int h = std::max(nBodyHeight, 1);
     // For a 13-pixel thumb this is 7. A horizontal body from 0 to 100 gets a track from 7 to 93,
     // and ThumbRect places the thumb at 1 to 14 for one end and at 87 to 100 for the other, inside
     // the body both times.
     const int nHalf = (m_nThumbSize + 2) / 2;
-    if (bHorizontal) {
-        const int nTop = m_body.top + (h - 3) / 2 + 1;
-        m_track = {m_body.left + nHalf, nTop, m_body.right - nHalf, nTop + 4};
-    } else {
-        const int nLeft = m_body.left + (w - 3) / 2 + 1;
-        m_track = {nLeft, m_body.top + nHalf, nLeft + 4, m_body.bottom - nHalf};
-    }
+    // The rail is 4 pixels thick and lies across the middle of the body.
+    const int nSide =
+        axis.Across(m_body.left, m_body.top) + (std::max(nThickness, 1) - 3) / 2 + 1;
+    m_track = axis.MakeRect(axis.Along(m_body.left, m_body.top) + nHalf,
+                            axis.Along(m_body.right, m_body.bottom) - nHalf, nSide, nSide + 4);
 }
 
 // Values grow to the right, or upwards on a vertical slider, where y falls as the value rises.
@@ -126,25 +166,20 @@
 // 43 pixels along, at 50, and PosToValue(50) gives 64 again.
 int CWSlider::ValueToPos(int nValue) const
 {
-    if (IsHorizontal())
-        return m_track.left + MulDiv(nValue - m_nRangeA, m_track.right - m_track.left,
-                                     m_nRangeB - m_nRangeA);
-    return m_track.bottom - MulDiv(nValue - m_nRangeA, m_track.bottom - m_track.top,
-                                   m_nRangeB - m_nRangeA);
+    const CBodyAxis axis(IsHorizontal());
+    const int nLength = axis.GetLength(m_track);
+    return axis.DistanceToPos(m_track, ValueToDistance(nValue, m_nRangeA, m_nRangeB, nLength));
 }
 
 int CWSlider::PosToValue(int nPos) const
 {
     // Positions are not limited here: one outside the track gives a value outside the range, so
-    // callers clamp the result. The width and height tests keep an empty track from becoming a
-    // divisor.
-    const int nWidth = m_track.right - m_track.left;
-    const int nHeight = m_track.bottom - m_track.top;
-    if (IsHorizontal())
-        return nWidth > 0 ? m_nRangeA + MulDiv(nPos - m_track.left, m_nRangeB - m_nRangeA, nWidth)
-                          : m_nRangeA;
-    return nHeight > 0 ? m_nRangeA + MulDiv(m_track.bottom - nPos, m_nRangeB - m_nRangeA, nHeight)
-                       : m_nRangeA;
+    // callers clamp the result. The length test keeps an empty track from becoming a divisor.
+    const CBodyAxis axis(IsHorizontal());
+    const int nLength = axis.GetLength(m_track);
+    if (nLength <= 0)
+        return m_nRangeA;
+    return m_nRangeA + MulDiv(axis.PosToDistance(m_track, nPos), m_nRangeB - m_nRangeA, nLength);
 }
 
 int CWSlider::GetShownValue(int nValue) const
@@ -156,9 +191,10 @@
 RECT CWSlider::ThumbRect(int nValue) const
 {
     const int nStart = ValueToPos(GetShownValue(nValue)) - m_nThumbSize / 2;
-    const bool bHorizontal = IsHorizontal();
-    RECT rect = bHorizontal ? RECT{nStart, m_body.top, nStart + m_nThumbSize, m_body.bottom}
-                            : RECT{m_body.left, nStart, m_body.right, nStart + m_nThumbSize};
+    const CBodyAxis axis(IsHorizontal());
+    RECT rect = axis.MakeRect(nStart, nStart + m_nThumbSize,
+                              axis.Across(m_body.left, m_body.top),
+                              axis.Across(m_body.right, m_body.bottom));
     // The thumb image leaves one pixel free all round.
     if (DrawsForegroundImage() && m_body.right - m_body.left > 2 && m_body.bottom - m_body.top > 2)
         InflateRect(&rect, -1, -1);
@@ -231,16 +267,20 @@
 
 RECT CWMeter::GetLitRect() const
 {
-    // Keeps the division valid when both range ends are equal.
-    const int d = m_nRangeB == m_nRangeA ? 1 : m_nRangeB - m_nRangeA;
-    const int nOffset = (m_pWidget ? m_pWidget->GetValue() : m_nRangeA) - m_nRangeA;
-    if (IsHorizontal())
-        return {m_body.left + 1, m_body.top,
-                m_body.left + MulDiv(m_body.right - m_body.left - 1, nOffset, d), m_body.bottom};
-    // The bar grows up from the bottom: in a body 101 high with range 0 to 127, value 64 lights
-    // MulDiv(100, 64, 127) = 50 pixels.
-    return {m_body.left + 1, m_body.bottom - MulDiv(m_body.bottom - m_body.top - 1, nOffset, d),
-            m_body.right, m_body.bottom};
+    const CBodyAxis axis(IsHorizontal());
+    const int nValue = m_pWidget ? m_pWidget->GetValue() : m_nRangeA;
+    // The bar grows to the right, or up from the bottom: in a body 101 high with range 0 to 127,
+    // value 64 lights MulDiv(64, 100, 127) = 50 pixels.
+    const int nLit = ValueToDistance(nValue, m_nRangeA, m_nRangeB, axis.GetLength(m_body) - 1);
+    const int nEnd = axis.DistanceToPos(m_body, nLit);
+    // The body's leftmost column stays dark in both directions.
+    RECT lit = m_body;
+    ++lit.left;
+    if (axis.IsHorizontal())
+        lit.right = nEnd;
+    else
+        lit.top = nEnd;
+    return lit;
 }
 
 CWText::CWText(CWidget* pWidget) : CWidgetCtl(pWidget)
